A segment of a multi-stage envelope can start and end at the same time, for example when two points are stacked to make an instant jump. Its curve is then just the vertical line between the two levels, whatever the swing or bow. Today such a segment is still reported as not straight when its bend and rise are large enough, so a caller has reason to treat a plain line as a curve. Segments whose ends share one time should count as straight. The curve's points, and the straight result for other segments, must stay as they are.

The straight flag on AM_SegmentCurve tells a caller whether the segment can be treated as the line between its two ends. At present buildSegmentCurve works it out from two things. Each of the three shaping branches compares the magnitude of the bend it uses with kStraightBend, and afterwards a rise smaller than kStraightRise forces the flag to true. The horizontal extent dx is computed right beside dy, but it plays no part in the decision.

That leaves a gap when x0 and x1 are equal. The control points are pulled towards corners made from the coordinates of the two ends, so with a single shared time there is no other time for them to move to. The x of every control point is then that time, and the curve runs up or down one vertical line. Swing and bow still change how fast the level moves as t goes from 0 to 1, but they cannot change the shape that is traced.

Take a segment from (2, 0) to (2, 1) with swing 0 and bow 0.8. The bow branch is used, 0.8 is not below 0.03, and the rise of 1 is not below 0.02, so the flag comes out false. Yet at t = 0.5 the point is about (2, 0.2), and at any other t the x is 2 as well. With the new rule dx is 0, so the flag is true, while the coefficients and that midpoint stay the same.

Equal times need not come from stacked points alone. The coordinates pass through mendFloat first, so a time that is not finite becomes 0 and a time beyond kHuge is limited to kHuge. Two damaged times can therefore end up equal even though their original values differ. For that reason the check has to look at dx after the values are mended. At that point dx is always finite, so a NaN cannot slip past the comparison.

I compare dx with zero exactly and do not add a tolerance. A threshold like kStraightRise would need a unit, and this function is called both with the times and levels of envelope points and, from the multi-stage view, with coordinates that are probably in pixels. A tolerance that is harmless in one of those scales could flatten a short but visible curve in the other. Exact equality is also the condition under which the curve provably has no width, so it needs no tuning.

Another way would be to treat swing and bow as 0 when dx is 0, which would make the existing bend comparison give true. That would also replace the coefficients, so the point at t = 0.5 in the example would move from about 0.2 to 0.5. Nothing about the flag requires that. A segment with a tiny rise already keeps its bent coefficients while it counts as straight, and I want the new case to behave the same way.

Adding a third override after the branches would work, but the decision is already spread over four assignments, and three of them are the same comparison on different variables. I prefer to choose the bend once, before the control points, and to use it both for shaping and for the flag. The choice keeps the present rule: bow is used when its magnitude is at least that of swing, otherwise swing is used. In the swing branches the magnitude equals swing or -swing, exactly the amounts passed to towards today, so the control points do not change. The conditions for a straight segment then sit together in one small helper, which also has room to explain why equal times qualify.

Other segments keep their result. Going from (0, 0.5) to (4, 0.53) with swing 1 gives a dx of 4, a rise of about 0.03 and a bend of 1, so the flag is false both before and after. If the rise is only 0.01, it is true both before and after. The order of the conditions does not matter, since any one of them is enough.

A test should build the vertical segment once with a large bow and once with a large swing of either sign, and expect the flag to be true each time. It should also check that at(0.5f) still gives x = 2 and, for bow 0.8, a level near 0.2, so that nobody later flattens the coefficients by accident. A pair of times that are both not finite, with finite levels far apart, covers the mended case. Finally, a short segment with a nonzero dx and a strong bend should still be reported as not straight, which pins down the absence of a tolerance.

@@ -15,6 +15,21 @@
 AM_CurvePoint towards(AM_CurvePoint p, AM_CurvePoint target, float amount)
 {
     return {p.x + (target.x - p.x) * amount, p.y + (target.y - p.y) * amount};
+}
+
+// Whether a segment this wide and this high, bent by this magnitude, counts
+// as straight. Any one of the reasons is enough.
+bool countsAsStraight(float dx, float dy, float bend)
+{
+    // Ends at the same time leave the curve no width: the corners, and with
+    // them the control points, all lie on the vertical line through the ends.
+    // The bend then changes only the pace along that line, not its shape.
+    // The test is exact because the unit of x is the caller's own.
+    if (dx == 0.0f)
+        return true;
+    if (std::fabs(dy) < kStraightRise)
+        return true;
+    return bend < kStraightBend;
 }
 
 } // namespace
@@ -36,6 +51,10 @@
     swing = mendFloat(swing, -1.0f, 1.0f, 0.0f, nullptr);
     bow = mendFloat(bow, -1.0f, 1.0f, 0.0f, nullptr);
 
+    // Only the larger of the two shapes the curve; bow wins a tie.
+    const bool bowShapes = std::fabs(swing) <= std::fabs(bow);
+    const float bend = bowShapes ? std::fabs(bow) : std::fabs(swing);
+
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const AM_CurvePoint a{x0 + kFirstThird * dx, y0 + kFirstThird * dy};
@@ -45,24 +64,17 @@
 
     AM_CurvePoint p1;
     AM_CurvePoint p2;
-    bool straight;
-    if (std::fabs(swing) <= std::fabs(bow)) {
+    if (bowShapes) {
         const AM_CurvePoint corner = bow >= 0.0f ? lowCorner : highCorner;
-        const float amount = std::fabs(bow);
-        p1 = towards(a, corner, amount);
-        p2 = towards(b, corner, amount);
-        straight = std::fabs(bow) < kStraightBend;
+        p1 = towards(a, corner, bend);
+        p2 = towards(b, corner, bend);
     } else if (swing >= 0.0f) {
-        p1 = towards(a, highCorner, swing);
-        p2 = towards(b, lowCorner, swing);
-        straight = std::fabs(swing) < kStraightBend;
+        p1 = towards(a, highCorner, bend);
+        p2 = towards(b, lowCorner, bend);
     } else {
-        p1 = towards(a, lowCorner, -swing);
-        p2 = towards(b, highCorner, -swing);
-        straight = std::fabs(swing) < kStraightBend;
+        p1 = towards(a, lowCorner, bend);
+        p2 = towards(b, highCorner, bend);
     }
-    if (std::fabs(dy) < kStraightRise)
-        straight = true;
 
     AM_SegmentCurve curve;
     curve.cx = 3.0f * (p1.x - x0);
@@ -77,7 +89,7 @@
     curve.currentX = x0;
     curve.currentY = y0;
     curve.t = 0.0f;
-    curve.straight = straight;
+    curve.straight = countsAsStraight(dx, dy, bend);
     curve.startX = x0;
     curve.startY = y0;
     return curve;
